zentile_rate prints one line for each puzzle and nothing about the collection as a whole. Anyone judging a large file has to count verdicts, find the range of ER and tally the hardest techniques with other tools.

Please add a --summary option that reports totals over all files given: how many puzzles were read, how many got each verdict, the lowest, highest and mean ER of the rated ones, and how often each technique was the hardest. The totals should go to standard error, so that standard output stays as it is. --summary should also work together with --path.

The program works one puzzle at a time. It calls `rater.Rate`, builds a line from the result, prints it and moves on, so nothing from one `Rating` outlives its turn in the loop. The only value carried to the end is `status`, which is the exit code. The figures that describe a collection are therefore all computed, but they are never brought together. The option loop also knows only `--path` and pushes every other argument onto `files`, so today `--summary` would be taken for a file name.

Everything a summary needs is already in `Rating`: the verdict, `er` in tenths and `hardest`. A small accumulator that takes each `Rating` as it comes is enough, and I do not need to keep the puzzles or their lines. That matters because one load can hold some 800,000 puzzles. The accumulator holds a few counters and two fixed arrays, one indexed by `Verdict` and one by `Tech`. Since `Tech` is declared in the scale's order, walking the second array lists the techniques from easiest to hardest without any sorting.

I considered printing the totals on standard output after the puzzle lines. Someone who reads that output by its tabs would then have to recognise and skip a block of a different shape at the end. Standard error already carries the usage text, and sending the totals there leaves standard output the same with or without the option. It has one catch: when both streams go to the same place, buffered puzzle lines could appear after the totals. `Print` therefore flushes `stdout` before it writes.

The ER figures must cover rated puzzles only. A puzzle with the `Stuck` verdict does carry an `er`, but that is just the hardest step reached before the techniques ran out, so it is only a lower bound. Mixing it into the mean would make a collection look easier than it is. `NoSolution`, `Multiple` and `Clash` have no rating at all. `Add` counts every verdict and then returns early unless the verdict is `Rated`. If nothing was rated, `Print` stops after the verdict counts, which also avoids dividing by zero in the mean.

A grid that arrives with all 81 cells given needs care. It probably comes back as `Rated` with no steps, and `hardest` then keeps its default, `Tech::Count`. An array of exactly `Tech::Count` elements would be written one past its end. I give the array one more slot and print it under the name "none", so the technique counts always add up to the number of rated puzzles. Such a grid counts with ER 0.0.

Take four puzzles, three of them rated with `er` 23, 45 and 50, and one with several solutions. Today the run gives four separate lines and no totals. With `--summary` the same four lines appear on standard output, and standard error reports 4 puzzles, 3 rated, 1 multiple and 0 for each other verdict. The ER row reads "2.3 to 5.0, mean 3.9". The sum is 118, and adding half of 3 in integer arithmetic gives 119, which divided by 3 is 39 tenths. The mean is thus rounded to the nearest tenth and can go through `Tenths` like every other rating.

The totals cover the whole run and not each file, since several files on one command line are naturally read as one collection, and a single file can still be summarised by a run of its own. A file that cannot be read adds nothing to the counts, and the totals are still printed for the others, with `status` returned as before. `--path` stays independent, because the summary uses only the `Rating` and never the steps. The header comment and the usage text both need to mention the option.

A test should run a small file with one rated puzzle, one with several solutions and one complete grid, and check the counts and the ER row. It should also check that standard output is identical with and without `--summary`, and that a file with no rated puzzle gives verdict counts but no ER row.

@@ -1,8 +1,9 @@
-// zentile_rate [--path] FILE...
+// zentile_rate [--path] [--summary] FILE...
 // Rates every puzzle of each file on the usual scale: one line a puzzle,
 //   puzzle<TAB>ER<TAB>EP<TAB>ED<TAB>hardest technique
 // or invalid / multiple / clash in place of the ratings; with --path each step
-// under it. Exits 1 only when a file cannot be read.
+// under it; with --summary the totals over all files follow on standard error.
+// Exits 1 only when a file cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,17 +20,60 @@
     return b;
 }
 
+using zentile::steps::Tech;
+using zentile::steps::Verdict;
+
+// The totals --summary prints once every file is through.
+struct Summary {
+    long puzzles = 0;
+    long verdicts[int(Verdict::Stuck) + 1] = {};
+    int lowest = 0, highest = 0;              // ER of the rated puzzles, tenths
+    long sum = 0;                             // of the same
+    long hardest[int(Tech::Count) + 1] = {};  // the last for puzzles that took no step
+
+    void Add(const zentile::steps::Rating& r) {
+        ++puzzles;
+        ++verdicts[int(r.verdict)];
+        // A stuck puzzle's ER is only a lower bound: it stays out of the figures.
+        if (r.verdict != Verdict::Rated) return;
+        if (verdicts[int(Verdict::Rated)] == 1 || r.er < lowest) lowest = r.er;
+        if (r.er > highest) highest = r.er;
+        sum += r.er;
+        ++hardest[int(r.hardest)];
+    }
+
+    void Print() const {
+        // In Verdict's order.
+        static const char* const kNames[] = {"rated", "invalid", "multiple", "clash", "beyond the scale"};
+        std::fflush(stdout);  // the puzzles' lines come first where both streams go to one place
+        std::fprintf(stderr, "puzzles\t%ld\n", puzzles);
+        for (int v = 0; v <= int(Verdict::Stuck); ++v)
+            std::fprintf(stderr, "%s\t%ld\n", kNames[v], verdicts[v]);
+        const long rated = verdicts[int(Verdict::Rated)];
+        if (rated == 0) return;
+        std::fprintf(stderr, "ER\t%s to %s, mean %s\n", Tenths(lowest).c_str(), Tenths(highest).c_str(),
+                     Tenths(int((sum + rated / 2) / rated)).c_str());
+        for (int t = 0; t <= int(Tech::Count); ++t) {
+            if (hardest[t] == 0) continue;
+            const char* name = t == int(Tech::Count) ? "none" : zentile::steps::TechName(Tech(t));
+            std::fprintf(stderr, "  %s\t%ld\n", name, hardest[t]);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool path = false;
+    bool path = false, summary = false;
+    Summary totals;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--path")) path = true;
+        else if (!std::strcmp(argv[i], "--summary")) summary = true;
         else files.push_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: zentile_rate [--path] FILE...\n");
+        std::fprintf(stderr, "usage: zentile_rate [--path] [--summary] FILE...\n");
         return 2;
     }
     zentile::steps::Rater rater;
@@ -49,7 +93,7 @@
             steps.clear();
             const auto r = rater.Rate(p.givens, path ? &steps : nullptr);
             std::string line = zentile::FormatLine(p.givens);
-            using zentile::steps::Verdict;
+            totals.Add(r);
             switch (r.verdict) {
             case Verdict::Rated:
                 line += "\t" + Tenths(r.er) + "\t" + Tenths(r.ep) + "\t" + Tenths(r.ed) + "\t" +
@@ -67,5 +111,6 @@
                 std::printf("  %s\t%s\n", Tenths(s.rating).c_str(), zentile::steps::Describe(s).c_str());
         }
     }
+    if (summary) totals.Print();
     return status;
 }
